GetMessage and PeekMessage take a range of message numbers, but a range that leaves out WM_TIMER or WM_PAINT still disturbs timers and painting. A removing call asks for the next timer message first and rejects it afterwards, so a program that looks only for key messages can lose timer ticks. PeekMessage can also return FALSE and still have overwritten the caller's MSG. Timers and paints outside the range should be left alone, a waiting GetMessage should not wake for timers it excluded, and a failed PeekMessage should leave the MSG untouched. Unfiltered loops must behave as they do today.

FetchMessage goes through its sources in a fixed order: posted messages, quit, input, paint and timers. For posted messages the filter is applied before anything happens, because TakePosted calls Matches on the queue's own element and erases it only after a match. Paint and timers work the other way round. NextPaintMessage and NextTimerMessage are called first, they fill in the caller's MSG, and only then does Matches compare the result with first and last.

For timers that order matters, because NextTimerMessage receives the remove flag. With remove set, it probably marks the tick as delivered and moves the timer on to its next due time. I infer this from the signature, and it is worth confirming in the timer code. If Matches then returns false, the condition fails and the search carries on, but the tick is already gone. No later call can return it, not even one that would have accepted WM_TIMER.

A concrete call shows it. Suppose a timer is due, nothing is posted, there is no input, and the program calls PeekMessage with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, and PM_REMOVE. Today NextTimerMessage fills msg with WM_TIMER, 0x0113, and Matches rejects it because 0x0113 is greater than 0x0101. PeekMessage returns FALSE, msg holds a timer message that was never delivered, and an unfiltered PeekMessage right afterwards probably finds no tick. With the new code the range is checked first, NextTimerMessage is not called, msg keeps its old contents, and the unfiltered call gets the tick.

Paint has a milder form of the same problem. NextPaintMessage has no remove flag, so a pending paint is probably still there after a rejection. Its result is nevertheless written to the caller's MSG before the test, so a PeekMessage that returns FALSE can leave WM_PAINT in the structure. The source may also do some preparation when it is asked, and a call that excludes WM_PAINT has no reason to trigger that.

The waiting side has a related flaw. NextWakeUp always starts from NextTimerDue, whatever the caller asked for. Take GetMessage with the same key range, a timer due at 500 and a run deadline at 800. Today the wait ends at 500, and the next pass asks for the timer message and rejects it. With the new code NextWakeUp leaves the timer out and returns 800, so the display waits for input or for the deadline. Without a deadline it returns an empty value, which means a wait without limit.

That last case is a real difference for a run without a user. The headless display reports the run lost when it is asked to wait without limit and its script is over. Today a filtered GetMessage with a periodic timer keeps waking for ticks it can never return. I prefer the new outcome, because no timer could have satisfied that call, and the loop already behaves this way when no timer exists.

The smallest repair would be two range tests inside the existing conditions and one more in NextWakeUp. I decide against it because window, first and last already travel together as three loose parameters, and two of them have the same type, so they are easy to swap. A small Filter value holds all three and answers two questions: whether a message number is in the range, and whether a complete MSG passes. The first question is the one that has to be asked before a timer or paint message exists.

Another way would be to pass the range down into NextTimerMessage and NextPaintMessage. Both belong to other parts of the layer, and their declarations would have to change for something the caller can decide alone. Each of these two sources yields a single message number, so testing WM_TIMER or WM_PAINT up front is enough. I put this into TakePaint and TakeTimer, so that the search reads as a plain list of sources.

After the source has answered, both helpers still check the whole message with Admits. The sources already receive the window, but today's code compares msg.hwnd with the filter once more, and I cannot rule out that a source reports a message for a related window. Keeping the comparison means that the window part of the filter gives the same answers as now. For a call without a window it has no effect.

To keep the caller's MSG clean, the Take functions return std::optional<MSG> instead of writing through a pointer. PeekMessage copies the message out only when there is one. This is simpler than passing a temporary through the search, and a source can no longer leave a rejected result behind by accident. The file already uses std::optional for the wake-up time, so I include the header directly now that the file depends on it more.

With optional results, the remove and wait flags on one function become awkward, because a waiting search never comes back empty. I therefore split FetchMessage. TakeNext makes the search without waiting, and it restarts when input or the run's deadline action has been handled. WaitForNext repeats TakeNext with removal and waits on the display between attempts. PresentChanges stays at the point where every source has come up empty, so changed pixels are still presented before a wait and before PeekMessage returns FALSE.

Quit needs care, because it ignores the filter on purpose. TakeQuit still runs right after the posted messages and takes no Filter, so a key-only GetMessage still ends when PostQuitMessage has been called. A peek without removal still leaves quitPending set. A range of 0 and 0 still admits every message number, and both bounds stay inclusive.

The program's own loops, in the shell's entry point, the dialogs and the system menu, all call GetMessage with 0, 0, 0. For them the Filter admits everything, so both sources are asked in the same order as before and NextWakeUp still considers the timers. The signatures of GetMessage and PeekMessage do not change, so these callers compile as they are.

Tests should pin down four things. A due timer should survive a removing PeekMessage limited to key messages and come out of the next unfiltered one. A failed PeekMessage with a window waiting to be painted should leave a MSG with known contents unchanged. A key-only GetMessage with a timer running should return the scripted key, and the timer's tick should still be available afterwards. Finally, a filtered GetMessage should still return FALSE after PostQuitMessage, because that exception is easy to break when the filter handling moves.

@@ -1,6 +1,7 @@
 // The message queue and loop: PostMessage, SendMessage, GetMessage, PeekMessage,
 // DispatchMessage, PostQuitMessage.
 #include <deque>
+#include <optional>
 
 #include "win16/kernel/profile_cache.h"
 #include "win16/user/core.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Queue holds posted messages in order and keeps quit apart as a flag and a code, because quit is
-// handed out only once no posted message fits the caller's filter. FetchMessage is the one search
-// through all sources; GetMessage calls it willing to wait, PeekMessage not. DispatchMessage then
-// passes the result to a timer procedure or through SendMessage to the window procedure. The state
-// is a single queue for the whole process, which ResetQueue replaces.
+// handed out only once no posted message fits the caller's filter. TakeNext is the one search
+// through all sources; PeekMessage makes it once, GetMessage repeats it through WaitForNext until
+// there is a message. DispatchMessage then passes the result to a timer procedure or through
+// SendMessage to the window procedure. The state is a single queue for the whole process, which
+// ResetQueue replaces.
 struct Queue {
   std::deque<MSG> posted;
   bool quitPending = false;
@@ -24,33 +26,66 @@
   return queue;
 }
 
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter != 0 && msg.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return msg.message >= first && msg.message <= last;
-}
+// What a caller of GetMessage or PeekMessage asks for: a window (0 for any) and a range of message
+// numbers, both ends included (0 and 0 for every number).
+struct Filter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  // The range alone, for a source that must not be asked when its message is not wanted.
+  bool AdmitsNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Admits(const MSG& msg) const {
+    if (window != 0 && msg.hwnd != window) return false;
+    return AdmitsNumber(msg.message);
+  }
+};
 
 // Returns the oldest message that passes the filter; those skipped keep their place. The erase
 // ends the use of the iterator, so the function must return right after it.
-bool TakePosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+std::optional<MSG> TakePosted(const Filter& filter, bool remove) {
   auto& posted = TheQueue().posted;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!Matches(*it, filter, first, last)) continue;
-    *msg = *it;
+    if (!filter.Admits(*it)) continue;
+    MSG msg = *it;
     if (remove) posted.erase(it);
-    return true;
-  }
-  return false;
+    return msg;
+  }
+  return std::nullopt;
 }
 
 // Quit is reported whatever filter the caller gave. A peek without removal leaves the flag set, so
 // the next fetch sees it again.
-bool TakeQuit(MSG* msg, bool remove) {
+std::optional<MSG> TakeQuit(bool remove) {
   Queue& queue = TheQueue();
-  if (!queue.quitPending) return false;
-  *msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+  if (!queue.quitPending) return std::nullopt;
+  MSG msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
   if (remove) queue.quitPending = false;
-  return true;
+  return msg;
+}
+
+// The paint and timer sources are told the window but not the range, so the range is checked
+// before they are asked: a range without WM_PAINT leaves the invalid regions alone.
+std::optional<MSG> TakePaint(const Filter& filter) {
+  if (!filter.AdmitsNumber(WM_PAINT)) return std::nullopt;
+  MSG msg{};
+  if (!NextPaintMessage(&msg, filter.window) || !filter.Admits(msg)) return std::nullopt;
+  return msg;
+}
+
+// With remove the source gives its tick away for good, so a tick that the range turns down must
+// never be asked for; it waits for a caller that wants WM_TIMER.
+std::optional<MSG> TakeTimer(const Filter& filter, bool remove, uint32_t nowMs) {
+  if (!filter.AdmitsNumber(WM_TIMER)) return std::nullopt;
+  MSG msg{};
+  if (!NextTimerMessage(&msg, filter.window, remove, nowMs) || !filter.Admits(msg)) {
+    return std::nullopt;
+  }
+  return msg;
 }
 
 // Input the display already has for us, without waiting (a deadline that has come).
@@ -61,8 +96,11 @@
   return true;
 }
 
-std::optional<uint32_t> NextWakeUp() {
-  std::optional<uint32_t> wake = NextTimerDue();
+// When a wait for a message of this filter must end without input. Timers count only if the range
+// has WM_TIMER: otherwise a due timer would end the wait with nothing to return.
+std::optional<uint32_t> NextWakeUp(const Filter& filter) {
+  std::optional<uint32_t> wake;
+  if (filter.AdmitsNumber(WM_TIMER)) wake = NextTimerDue();
   std::optional<uint32_t> deadline = RunDeadline();
   // The earlier of the two wins: a timer due at 500 and a run deadline at 300 give 300. With
   // neither, the result is empty.
@@ -70,25 +108,34 @@
   return wake;
 }
 
-// Windows' order: posted messages, quit, input, paint, timers; then wait.
-bool FetchMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool wait) {
+// Windows' order: posted messages, quit, input, paint, timers. Does not wait; empty when no source
+// has a message for the filter, and then what was drawn has been presented.
+std::optional<MSG> TakeNext(const Filter& filter, bool remove) {
   for (;;) {
-    if (TakePosted(msg, filter, first, last, remove)) return true;
-    if (TakeQuit(msg, remove)) return true;
+    if (std::optional<MSG> msg = TakePosted(filter, remove)) return msg;
+    if (std::optional<MSG> msg = TakeQuit(remove)) return msg;
     // One look at the clock for input, the run's deadline and the timers.
     uint32_t now = CurrentDisplay().NowMs();
     // Input is translated, not returned, so the search restarts and whatever it put in the queue
     // goes ahead of paint and timers.
     if (TakeWaitingInput(now)) continue;
     if (RunDeadlineIfDue(now)) continue;
-    if (NextPaintMessage(msg, filter) && Matches(*msg, filter, first, last)) return true;
-    if (NextTimerMessage(msg, filter, remove, now) && Matches(*msg, filter, first, last)) return true;
+    if (std::optional<MSG> msg = TakePaint(filter)) return msg;
+    if (std::optional<MSG> msg = TakeTimer(filter, remove, now)) return msg;
     PresentChanges();
-    if (!wait) return false;
+    return std::nullopt;
+  }
+}
+
+// Repeats the search until it finds a message, which it removes, and waits on the display between
+// two searches.
+MSG WaitForNext(const Filter& filter) {
+  for (;;) {
+    if (std::optional<MSG> msg = TakeNext(filter, true)) return *msg;
     InputEvent event{};
     // A wait that ends without an event also loops, so a timer or deadline that has come due is
     // found on the next pass.
-    if (CurrentDisplay().WaitEvent(&event, NextWakeUp()) == WaitResult::Event) {
+    if (CurrentDisplay().WaitEvent(&event, NextWakeUp(filter)) == WaitResult::Event) {
       TranslateInput(event);
     }
   }
@@ -147,13 +194,17 @@
 // write-back of the profile cache.
 BOOL GetMessage(LPMSG msg, HWND window, UINT first, UINT last) {
   win16::TheProfileCache().FlushWhenDue();
-  FetchMessage(msg, window, first, last, true, true);
+  *msg = WaitForNext(Filter{window, first, last});
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND window, UINT first, UINT last, UINT flags) {
   win16::TheProfileCache().FlushWhenDue();
-  return FetchMessage(msg, window, first, last, (flags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  std::optional<MSG> next = TakeNext(Filter{window, first, last}, (flags & PM_REMOVE) != 0);
+  // The caller's structure is written only when there is a message to put in it.
+  if (!next) return FALSE;
+  *msg = *next;
+  return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
